The test that a module's start-up cannot disturb the thread's catcher mark covers just one starting value. It runs with `noCatcher` clear and expects it clear, so a `Load` that always cleared the mark would pass too. Check that a mark set before the load is still set afterwards, and keep the existing case. The tests must not leave a changed mark behind for later ones.

`ModuleStartUpCannotChangeTheCatcherMark` loads the module, confirms through `g_moduleStarts` that its start-up ran, and then expects `noCatcher` to be false. The final check compares with a constant, not with the value the thread had before the load. It only means "restored" because the mark happens to be clear on entry. `DllTools.h` promises more: the thread's catcher mark is the same after `Load`, whatever the module's initialisation did to it.

Two example implementations show the gap. With the mark at false, the start-up flips it to true. A `Load` that restores the saved value gives false, and so does one that simply writes false, so the present check accepts both. With the mark at true, the start-up flips it to false. Restoring gives true, while writing false, or doing nothing at all, leaves false. Comparing the mark after the load with its starting value therefore rejects the wrong implementation in the second case, and the first case still catches a `Load` that leaves the flip in place.

I move the body into a helper that takes the starting mark, and call it from two tests. A loop over both values inside one test would be shorter, but its second pass would depend on the first pass having fully unloaded the module, because the start-up runs only on a first load. With separate tests, each one loads the module once, and the `GetModuleHandleW` check at the top guards each of them. The existing test keeps its name and covers the clear mark, and the new one covers the set mark. The file's opening comment names only the existing test as needing an unloaded module, so it has to speak of both.

Setting `noCatcher` to true is a side effect that must not outlive the helper, since the library's throw-or-report routines show an error instead of throwing it while the mark is set. I save the whole `CCatchState`, read the mark straight after `Load`, and put the state back before the checks that follow. An `ASSERT_EQ` that returns early then cannot leave the mark set for the next test. It also means the `CDll` is destroyed under the thread's original state. Setting the mark explicitly would hide one thing the present check notices, namely a mark that is already set on entry, so I also expect the saved state to have `noCatcher` clear.

The count of starts still has to rise by exactly one in each test, because without a start-up nothing flips the mark and the comparison proves nothing. `Load` should need no change: its contract says that the caller's mark is put back, so both starting values should pass as the library stands.

@@ -3,8 +3,7 @@
  * handle loaded elsewhere, and the errors each misuse raises. The test module's start-up calls
  * DllToolsModuleLoaded, which counts starts in g_moduleStarts and flips the thread's noCatcher
  * mark. Tests can then check that Load leaves that mark as it found it. The module must not
- * already be loaded when ModuleStartUpCannotChangeTheCatcherMark runs, because its start-up would
- * not run again.
+ * already be loaded when the ModuleStartUp tests run, because its start-up would not run again.
  */
 #include "DllTools.h"
 
@@ -75,17 +74,35 @@
     EXPECT_EQ(twice(5), 10);
 }
 
-TEST(Dll, ModuleStartUpCannotChangeTheCatcherMark) {
+// Loads the module with the thread's mark at noCatcher and expects that value afterwards, although
+// the module's start-up flips it.
+void ExpectLoadKeepsCatcherMark(bool noCatcher) {
     // The start-up runs only on a first load, so a copy left loaded by another test would make the
     // count check meaningless.
     ASSERT_EQ(GetModuleHandleW(ModuleName), nullptr) << "another test left the module loaded";
     const int startsBefore = g_moduleStarts;
+    const TObj::CCatchState catchState = TObj::GetCatchState();
+    EXPECT_FALSE(catchState.noCatcher) << "another test left the mark set";
+    TObj::GetCatchState().noCatcher = noCatcher;
     CDll dll;
     dll.Load(ModuleName);
+    // The thread's own state comes back before the checks, so that a failed one cannot leave the
+    // mark set for the next test.
+    const bool markAfterLoad = TObj::GetCatchState().noCatcher;
+    TObj::GetCatchState() = catchState;
     ASSERT_EQ(g_moduleStarts, startsBefore + 1);
-    // The start-up flipped noCatcher, yet it must read false afterwards, so Load puts the mark
+    // The start-up flipped noCatcher, yet it must read as before the load, so Load puts the mark
     // back.
-    EXPECT_FALSE(TObj::GetCatchState().noCatcher);
+    EXPECT_EQ(markAfterLoad, noCatcher);
+}
+
+TEST(Dll, ModuleStartUpCannotChangeTheCatcherMark) {
+    ExpectLoadKeepsCatcherMark(false);
+}
+
+// A Load that always cleared the mark would pass the test above, but not this one.
+TEST(Dll, ModuleStartUpCannotClearASetCatcherMark) {
+    ExpectLoadKeepsCatcherMark(true);
 }
 
 TEST(Dll, MissingModuleRaisesTheSystemErrorAndStaysEmpty) {
